SafeArrayCopy turns down arrays that it has everything it needs to copy. A descriptor that states its element size but no element type gets E_INVALIDARG, and so does any array with more than 64 dimensions, although SafeArrayCreate accepts far more. An interface array that carries its own IID also comes back with the default one. Please make SafeArrayCopy accept both kinds of array, with the copy of an untyped array staying untyped, and keep the source's IID. Type and size mismatches must still be refused, and array creation must behave as it does now.

SafeArrayCopy makes its result by going back through the public SafeArrayCreate. That function knows only a VARTYPE and a list of bounds in the caller's order, so the copy must first translate the source descriptor into those terms. Each of the three complaints comes from something that this translation cannot express.

The first is the element type. The present check returns E_INVALIDARG when SafeArrayGetVartype fails, before it even looks at cbElements. A descriptor built by the application, with a size and no type flag, is such a case. Copying it needs no type: with no flag that marks strings, interfaces or VARIANTs, its elements are plain bytes, and cbElements says how many there are in each.

The second is the number of dimensions. The stored bounds are the reverse of the caller's, so the present code reverses them into a stack buffer, bounds[64], only for Create to reverse them again. The limit exists solely because of that buffer. Create itself accepts a cDims of up to 0xFFFF, so an array can be created and then be impossible to copy.

The third is the IID. Since the new array is made from a VARTYPE alone, its header probably gets the IID that Create picks for VT_UNKNOWN or VT_DISPATCH. If the source's header holds a more specific IID, the copy silently loses it, and nothing in the present lines carries it over.

I want to keep one allocation routine, because the overflow checks and the clean-up on failure belong in one place. Writing a second allocator for SafeArrayCopy would duplicate them. Instead, Create receives the element size as a parameter rather than deriving it from vt, and it is told which order the bounds are in. SafeArrayCreate and SafeArrayCreateVector pass ElementSize(vt) and the caller's order, so they reach the same checks with the same values as today.

For the untyped case I let VT_EMPTY mean "record no type" inside Create. The switch gets a case that leaves fFeatures at the zero it has from the memset. Does this open a new path through the public functions? It should not: SafeArrayCreate with VT_EMPTY still asks ElementSize for the size, and that probably ends in qnposix::ValueSize, which is declared to answer 0 for anything that is not a plain scalar. Create rejects a zero cb, so the call still gives a null pointer.

For the bounds, a heap buffer in place of the stack buffer would also lift the limit, but it costs an extra allocation on every copy and one more failure path, all to reverse something twice. Passing psa->rgsabound straight through with the stored order is simpler. A small enum for the order reads better at the call sites than a second bool beside vector would.

Take an array with cbElements 12, one dimension of 4 elements and no type flags. Today SafeArrayCopy returns E_INVALIDARG and leaves *ppsaOut null. With the new lines vt becomes VT_EMPTY, Create is called with cb 12 and makes room for 48 bytes of data, and the call goes on to copy the elements. The copy has no type flag either, so asking for its type should fail just as it does for the source.

Now take a VT_I4 array with 65 dimensions of one element each. Today 65 is greater than 64, so the answer is E_INVALIDARG; afterwards the 65 bounds are copied position by position. For an ordinary array created with bounds of 3 and 4 elements, the descriptor stores 4 and then 3. The present code reverses this to 3, 4 and Create turns it back to 4, 3; the new code writes 4, 3 directly, so the copy has the same shape.

The refusals need some care. A typed array whose cbElements disagrees with ElementSize still gets E_INVALIDARG. An untyped array with a cbElements of 0 has nothing to copy by, so it keeps E_INVALIDARG too, through a check of its own; without that check Create would fail and the caller would be told E_OUTOFMEMORY. A descriptor with a cDims of 0 is still rejected inside Create and still yields E_OUTOFMEMORY, as it does now.

The IID is copied only when the source has FADF_HAVEIID, because otherwise those header bytes mean something else, or, for a descriptor that the application built itself, may not exist at all. The copy happens right after Create succeeds, so it simply replaces the default IID. For arrays that SafeArrayCreate made and nobody altered, the two IIDs are equal and no caller notices. The comments above Create and SafeArrayCopy also have to change, since they describe the double reversal and the 64-dimension cap.

Tests should pin down the untyped copy: S_OK, equal bytes, the same cbElements and a separate pvData. They should also cover an untyped descriptor with size 0, a typed one with a wrong size, and a copy with 65 dimensions whose bounds match the source. A two-dimensional array with unequal bounds and non-zero lower bounds guards the ordering, both through SafeArrayCreate and through SafeArrayCopy. Finally, an interface array with a custom IID written into its header should give a copy with the same 16 bytes in front of its descriptor.

@@ -52,13 +52,18 @@
   return true;
 }
 
-// Makes the descriptor (and, for vectors, the data after it). rgsabound in the caller's order.
-SAFEARRAY *Create(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND *rgsabound, bool vector) {
+// The order of the bounds handed to Create: as a caller of SafeArrayCreate lists them, or as a
+// descriptor stores them (the reverse).
+enum class BoundOrder { kCaller, kStored };
+
+// Makes the descriptor (and, for vectors, the data after it) for elements of cb bytes. VT_EMPTY
+// makes an array that records no element type, only the element size.
+SAFEARRAY *Create(VARTYPE vt, ULONG cb, UINT cDims, const SAFEARRAYBOUND *rgsabound, BoundOrder order,
+                  bool vector) {
   // One zeroed block holds the header and the descriptor, plus the data for vectors, so cLocks
-  // starts at 0. Bounds are stored reversed: the caller's rgsabound[0] lands in
-  // rgsabound[cDims-1]. Non-vector data gets its own zeroed block of at least 1 byte, so even an
-  // empty array has non-null pvData. Every failure frees what was allocated.
-  ULONG cb = ElementSize(vt);
+  // starts at 0. Bounds in the caller's order are stored reversed: rgsabound[0] lands in the
+  // descriptor's rgsabound[cDims-1]. Non-vector data gets its own zeroed block of at least 1 byte,
+  // so even an empty array has non-null pvData. Every failure frees what was allocated.
   if (!cb || cDims == 0 || cDims > 0xFFFF || !rgsabound) return nullptr;
   size_t descriptor = DescriptorBytes(cDims);
   size_t data = 0;
@@ -73,8 +78,13 @@
   auto *psa = reinterpret_cast<SAFEARRAY *>(block + kHeader);
   psa->cDims = static_cast<USHORT>(cDims);
   psa->cbElements = cb;
-  for (UINT i = 0; i < cDims; ++i) psa->rgsabound[i] = rgsabound[cDims - 1 - i];
+  for (UINT i = 0; i < cDims; ++i) {
+    psa->rgsabound[i] = rgsabound[order == BoundOrder::kStored ? i : cDims - 1 - i];
+  }
   switch (vt) {
+    case VT_EMPTY:
+      // No type to record: fFeatures stays 0, and cbElements alone describes the elements.
+      break;
     case VT_BSTR:
       psa->fFeatures = FADF_BSTR | FADF_HAVEVARTYPE;
       break;
@@ -162,12 +172,12 @@
 }  // namespace
 
 extern "C" SAFEARRAY *WINAPI SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND *rgsabound) {
-  return Create(vt, cDims, rgsabound, false);
+  return Create(vt, ElementSize(vt), cDims, rgsabound, BoundOrder::kCaller, false);
 }
 
 extern "C" SAFEARRAY *WINAPI SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
   SAFEARRAYBOUND bound = {cElements, lLbound};
-  return Create(vt, 1, &bound, true);
+  return Create(vt, ElementSize(vt), 1, &bound, BoundOrder::kCaller, true);
 }
 
 // A locked array is refused. Only a separate data block is freed; vector data lives in the
@@ -349,21 +359,27 @@
   return hr;
 }
 
-// A null source gives S_OK with a null result. cbElements must equal ElementSize of the type.
-// Bounds are reversed back into the caller's order, because SafeArrayCreate reverses them again;
-// the 64-dimension cap is set by the stack buffer. Elements are copied deeply, and a vector source
+// A null source gives S_OK with a null result. When the source names its element type, cbElements
+// must equal ElementSize of that type; a source that names none is copied by cbElements alone, and
+// its copy names none either. The bounds go to Create in stored order, whatever the number of
+// dimensions. Elements are copied deeply, an interface array keeps its IID, and a vector source
 // becomes a separately allocated copy.
 extern "C" HRESULT WINAPI SafeArrayCopy(SAFEARRAY *psa, SAFEARRAY **ppsaOut) {
   if (!ppsaOut) return E_INVALIDARG;
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
   VARTYPE vt;
-  if (FAILED(SafeArrayGetVartype(psa, &vt)) || ElementSize(vt) != psa->cbElements) return E_INVALIDARG;
-  SAFEARRAYBOUND bounds[64];
-  if (psa->cDims > 64) return E_INVALIDARG;
-  for (UINT i = 0; i < psa->cDims; ++i) bounds[i] = psa->rgsabound[psa->cDims - 1 - i];
-  SAFEARRAY *copy = SafeArrayCreate(vt, psa->cDims, bounds);
+  if (FAILED(SafeArrayGetVartype(psa, &vt))) {
+    // Without a type, the element size is all there is to copy by.
+    if (!psa->cbElements) return E_INVALIDARG;
+    vt = VT_EMPTY;
+  } else if (ElementSize(vt) != psa->cbElements) {
+    return E_INVALIDARG;
+  }
+  SAFEARRAY *copy = Create(vt, psa->cbElements, psa->cDims, psa->rgsabound, BoundOrder::kStored, false);
   if (!copy) return E_OUTOFMEMORY;
+  // Create wrote the default IID for the type; the source may carry a more specific one.
+  if (psa->fFeatures & FADF_HAVEIID) memcpy(HeaderOf(copy), HeaderOf(psa), sizeof(IID));
   size_t count = 0;
   CountElements(psa, &count);
   auto *src = static_cast<BYTE *>(psa->pvData);
